The window tests mostly confirm. One test walks through four small dialogs and never presses Cancel, tries December as the last month or picks a printer other than the default. The main window's tests never see the Budget button reach the report callback or change F1's topic.

Please cover these cases, give each small dialog its own tests, and check that Report Options refuses Exit with the right message when a job, a period or the right year's period file is missing. Also check F1 in Report Options, data source, driver check, Company Information and About. No existing check may be lost.

The weakest spot is `SmallWindows.CaptionsAndAnswers`. It is one test body that runs the report name, printer, company information and About dialogs in turn on one shared `AppState`. Each dialog is only taken through its confirming path: Enter for the name, `okButton` for the printer, `exitButton` for the company information. The About box is constructed and has its texts read, but it is never shown or closed. A Cancel button that behaved like OK would pass that test.

The shared body also makes failures harder to read. If a company information check fails, the report names a test that covers four windows, and the state it ran on already carries a name and a printer from the earlier dialogs. I therefore split it at the existing boundaries into tests named after each dialog. Each one gets its own `test::NewState()`, and every existing expectation stays where it is. Only the suite name `SmallWindows` goes away, which matters only to somebody who filters tests by that name.

Some of the present inputs also hide mistakes. The printer check passes "Back room" as the default printer and then expects "Back room" in `SelectedPrinterName`, so it cannot tell a remembered answer from the default. `PrinterModel::open` is documented to prefer the last answer, then the default, then the first printer. A useful case picks row 0, "Office", confirms it, and opens a second dialog with "Back room" still the default. Row 0 must be selected again, while a program that ignored the last answer would select row 1.

The month check has a similar blind spot. Picking June gives `FirstMonth` 7, and plain addition gives that result too. December is the case where the rule has to wrap: the month after it is January, so `FirstMonth` must be 1, and an implementation that only added one would store 13. I also ask a fresh `CompanyInfoModel` for `shownMonth()` afterwards, because it has to go back from 1 to December.

Cancel and December fit together in one company information test. I start from `FirstMonth` 4, choose December, cancel, and expect 4 with `exitOkay()` false. The same dialog object still has December in its box, so clicking `exitButton` next must give 1. The same choice then leads to two different results, and the only difference is the button.

Closing by Cancel needs some care, because a `QDialog` that was never shown already has the result `Rejected` and is already invisible. A check on either value would pass without the button doing anything. I put this into a small helper, `CancelWith`, that shows the dialog, sets its result to `Accepted`, clicks, and then expects it to be hidden with `Rejected`. Both expectations then depend on the click.

For the printer dialog I only check that Cancel closes it. The header does not say whether `PrinterModel::cancel` keeps or clears `SelectedPrinterName`, and a test should not invent that rule. The report name is clearer: `cancel()` sets `agreed` to false, and only OK or Enter makes the typed text the name. So after typing "New" and cancelling, `ConsolidatedName` must still be "Old".

In the main window, the dispatch test clicks Trading and Consolidated after the settings point at a company file, and expects exactly those two kinds. Budget is missing from that list. One more click at the end must give Trading, Consolidated, Budget, so a Budget button wired to the wrong kind would now be caught.

The help test has the same gap. Its recorded contexts are 20, 20, 20, 30, 50, 20, so topic 40 never appears. If I click the Budget button after that sequence and press F1, the list must end with a further 40. No data file is set up there, but the test already shows that a Trading click changes F1's topic without a connection, and Budget should follow the same rule. The comment above the test describes the sequence, so it has to mention Budget as well.

F1 in the dialogs needs its own checks. The About box is constructed with an empty opener, and so is the printer dialog, so nothing there can record a help request. `ReportOptionsModel` carries a `helpContext` for its kind, so I build the window once for each `ReportKind` and expect 30, 40 and 50. There are only four help contexts, and the data source, driver check, company information and About windows belong to no single report, so I expect the contents context, 20, from each of them. The report name and printer dialogs are used while a report is prepared, and the headers do not settle which topic they open, so I leave their topic unasserted.

The key press has to go to an active window. The main window's help test most likely needs the same steps, so a second helper, `PressHelpKey`, shows the window, activates it, waits for `qWaitForWindowActive` and then sends F1. If activation fails, its `ASSERT_TRUE` ends only the helper. The caller's comparison of recorded contexts then fails as well, so the problem cannot pass silently.

For Report Options, the refusals deserve one sequence. All followed by None leaves no job, so Exit must say "Please select an entry or Cancel". With job B2 chosen, the single period option set and the period list cleared, it must say "Please select a Period number or Cancel". Clearing the list explicitly keeps the test independent of which periods the window opens with. The dialog must still be visible and `request` empty. Selecting row 4 then makes Exit succeed with range `Month`, highest period 5 and only B2 in `jobNumbers`, and no third message.

The period file needs a separate case, since the file's name must hold the year. With `CurrentYear` 2027 and a file named for 2019, a job and a period are both chosen, so the year is the only remaining fault. I compare the message with `PeriodFileYearText()`, the function that supplies the program's wording, rather than guess at it. Cancelling from that refused state must close the window, leave `request` empty and add no second message. That is when a user is most likely to press Cancel.

I considered testing the models directly instead, which would avoid showing windows. That would miss what this file is for: that each button and key is connected to the right model call and that the window closes or stays open accordingly. The program itself does not change. The expectations come from the documented behaviour of the models and dialogs, and the tests still have to be run against the real windows to confirm that the wiring agrees.

@@ -1,4 +1,5 @@
-// The windows, offscreen: captions, control states from their models, and what their buttons do.
+// The windows, offscreen: captions, control states from their models, and what their buttons and
+// F1 do.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
 namespace tallis {
 namespace {
 
+// Shows the window, waits until it is the active one, and presses F1 in it.
+void PressHelpKey(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  QTest::keyClick(&window, Qt::Key_F1);
+}
+
+// Shows the dialog, clicks its cancelling button, and checks that the click closed it as rejected.
+void CancelWith(QDialog& dialog, QPushButton& cancel) {
+  dialog.show();
+  dialog.setResult(QDialog::Accepted);  // the opposite of what the click must leave
+  cancel.click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 TEST(MainWindow, CaptionsAndReportDispatch) {
   test::App();
   test::TempFolder folder;
@@ -68,7 +86,9 @@
   test::PointSettingsAt(state->settings, folder / "A.MYO");
   window.tradingReportButton->click();
   window.consolidatedReportButton->click();
-  EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::Trading, ReportKind::Consolidated}));
+  window.budgetReportButton->click();
+  EXPECT_EQ(kinds, (std::vector<ReportKind>{ReportKind::Trading, ReportKind::Consolidated,
+                                            ReportKind::Budget}));
 }
 
 // A report callback that does nothing, for tests that run no report.
@@ -97,7 +117,7 @@
 
 // Traced: F1 with no report chosen gives 20 and Contents gives 20. Clicking Trading shows only the
 // message, yet Contents still gives 20 and F1 now gives 30. After Consolidated, F1 gives 50, and
-// Contents gives 20 throughout.
+// after Budget it gives 40. Contents gives 20 throughout.
 TEST(MainWindow, HelpContentsOpensTheContentsAndF1TheLastReportsTopic) {
   test::App();
   auto state = test::NewState();
@@ -116,7 +136,9 @@
   window.consolidatedReportButton->click();
   QTest::keyClick(&window, Qt::Key_F1);
   window.helpContentsAction->trigger();
-  EXPECT_EQ(opened, (std::vector<int>{20, 20, 20, 30, 50, 20}));
+  window.budgetReportButton->click();
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(opened, (std::vector<int>{20, 20, 20, 30, 50, 20, 40}));
 }
 
 TEST(MainWindow, TheStatusPanelOutlivesAMenuHover) {
@@ -278,6 +300,73 @@
   EXPECT_EQ(DateText(model.request->yearStart, DateOrder::DayFirst), "01/04/2026");
 }
 
+TEST(ReportOptionsDialog, ARefusedExitSaysWhatIsMissingAndStaysOpen) {
+  test::App();
+  auto state = test::NewState();
+  state->settings.CurrentYear = 2027;
+  state->settings.OVKPDFile = "OVKPD2027.xlsx";
+  ScriptedUi ui;
+  ReportOptionsModel model(*state, ui, ReportKind::Budget);
+  model.jobs = {{"A1   Site A", "A1", false}, {"B2   Site B", "B2", false}};
+  ReportOptionsDialog dialog(model, {});
+  dialog.show();
+  dialog.allJobsButton->click();
+  dialog.noJobsButton->click();  // takes every job back
+  dialog.exitButton->click();
+  dialog.jobList->item(1)->setSelected(true);
+  dialog.singlePeriodOption->click();
+  dialog.periodList->clearSelection();
+  dialog.exitButton->click();
+  EXPECT_EQ(ui.texts(), (std::vector<std::string>{"Please select an entry or Cancel",
+                                                  "Please select a Period number or Cancel"}));
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_FALSE(model.request);
+
+  // With the period chosen nothing is missing: Exit closes the dialog without another message.
+  dialog.periodList->item(4)->setSelected(true);
+  dialog.exitButton->click();
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(model.request);
+  EXPECT_EQ(model.request->range, PeriodRange::Month);
+  EXPECT_EQ(model.request->highestPeriod, 5);
+  EXPECT_EQ(model.request->jobNumbers, std::vector<std::string>{"B2"});
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(ReportOptionsDialog, APeriodFileOfAnotherYearRefusesExitAndCancelStillLeaves) {
+  test::App();
+  auto state = test::NewState();
+  state->settings.CurrentYear = 2027;
+  state->settings.OVKPDFile = "OVKPD2019.xlsx";
+  ScriptedUi ui;
+  ReportOptionsModel model(*state, ui, ReportKind::Budget);
+  model.jobs.push_back({"A1   Site A", "A1", false});
+  ReportOptionsDialog dialog(model, {});
+  // A job and a period are chosen, so the file's year is the only fault.
+  dialog.allJobsButton->click();
+  dialog.yearToDateOption->click();
+  dialog.periodList->item(2)->setSelected(true);
+  dialog.exitButton->click();
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{PeriodFileYearText()});
+  CancelWith(dialog, *dialog.cancelButton);
+  EXPECT_FALSE(model.request);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST(ReportOptionsDialog, F1OpensTheTopicOfItsReport) {
+  test::App();
+  auto state = test::NewState();
+  state->settings.CurrentYear = 2027;
+  ScriptedUi ui;
+  std::vector<int> opened;
+  for (const auto kind : {ReportKind::Trading, ReportKind::Budget, ReportKind::Consolidated}) {
+    ReportOptionsModel model(*state, ui, kind);
+    ReportOptionsDialog dialog(model, [&](int context) { opened.push_back(context); });
+    PressHelpKey(dialog);
+  }
+  EXPECT_EQ(opened, (std::vector<int>{30, 40, 50}));
+}
+
 TEST(DataSourceDialog, DefaultsDriversAndTestConnection) {
   test::App();
   test::TempFolder folder;
@@ -333,7 +422,24 @@
   EXPECT_EQ(dialog.dataFileBox->text().toStdString(), (folder / "B.MYO").string());
 }
 
-TEST(SmallWindows, CaptionsAndAnswers) {
+TEST(DataSourceDialog, F1OpensTheContentsHereAndInTheDriverCheck) {
+  test::App();
+  auto state = test::NewState();
+  ScriptedUi ui;
+  std::vector<int> opened;
+  const HelpOpener openHelp = [&](int context) { opened.push_back(context); };
+  DataSourceModel model(*state, ui);
+  model.open({});
+  {
+    DataSourceDialog dialog(model, openHelp, {});
+    PressHelpKey(dialog);
+  }
+  DriverCheckDialog checkDialog(DataSourceModel::FileCheck{}, openHelp);
+  PressHelpKey(checkDialog);
+  EXPECT_EQ(opened, (std::vector<int>{20, 20}));
+}
+
+TEST(ReportNameDialog, CaptionAndEnter) {
   test::App();
   auto state = test::NewState();
   state->ConsolidatedName = "Old";
@@ -347,7 +453,23 @@
   emit nameDialog.nameBox->returnPressed();  // Enter confirms, an empty name too
   EXPECT_TRUE(name.agreed);
   EXPECT_EQ(state->ConsolidatedName, "");
-
+}
+
+TEST(ReportNameDialog, CancelKeepsTheOldName) {
+  test::App();
+  auto state = test::NewState();
+  state->ConsolidatedName = "Old";
+  ReportNameModel name(*state);
+  ReportNameDialog dialog(name, {});
+  dialog.nameBox->setText("New");
+  CancelWith(dialog, *dialog.cancelButton);
+  EXPECT_FALSE(name.agreed);
+  EXPECT_EQ(state->ConsolidatedName, "Old");
+}
+
+TEST(PrinterDialog, CaptionAndOk) {
+  test::App();
+  auto state = test::NewState();
   ScriptedUi ui;
   PrinterModel printers(*state);
   printers.open(ui, std::vector<std::string>{"Office", "Back room"}, "Back room");
@@ -357,7 +479,31 @@
   EXPECT_EQ(printerDialog.printerList->currentRow(), 1);
   printerDialog.okButton->click();
   EXPECT_EQ(state->SelectedPrinterName, "Back room");
-
+}
+
+TEST(PrinterDialog, TheLastAnswerComesBeforeTheDefaultPrinter) {
+  test::App();
+  auto state = test::NewState();
+  ScriptedUi ui;
+  const std::vector<std::string> installed = {"Office", "Back room"};
+  {
+    PrinterModel printers(*state);
+    printers.open(ui, installed, "Back room");
+    PrinterDialog dialog(printers, {});
+    dialog.printerList->setCurrentRow(0);
+    dialog.okButton->click();
+  }
+  EXPECT_EQ(state->SelectedPrinterName, "Office");
+  PrinterModel printers(*state);
+  printers.open(ui, installed, "Back room");
+  PrinterDialog dialog(printers, {});
+  EXPECT_EQ(dialog.printerList->currentRow(), 0);
+  CancelWith(dialog, *dialog.cancelButton);
+}
+
+TEST(CompanyInfoDialog, CaptionAndExit) {
+  test::App();
+  auto state = test::NewState();
   // With the first month 4, the year ends in March. Picking June as the last month makes July, 7,
   // the first month.
   state->settings.FirstMonth = 4;
@@ -369,11 +515,38 @@
   companyDialog.lastMonthBox->setCurrentText("June");
   companyDialog.exitButton->click();
   EXPECT_EQ(state->settings.FirstMonth, 7);
-
-  AboutDialog about({});
+}
+
+TEST(CompanyInfoDialog, CancelChangesNothingAndDecemberMakesJanuaryTheFirstMonth) {
+  test::App();
+  auto state = test::NewState();
+  state->settings.FirstMonth = 4;
+  CompanyInfoModel company(*state);
+  std::vector<int> opened;
+  CompanyInfoDialog dialog(company, [&](int context) { opened.push_back(context); });
+  PressHelpKey(dialog);
+  EXPECT_EQ(opened, std::vector<int>{20});
+  dialog.lastMonthBox->setCurrentText("December");
+  CancelWith(dialog, *dialog.cancelButton);
+  EXPECT_FALSE(company.exitOkay());
+  EXPECT_EQ(state->settings.FirstMonth, 4);
+  dialog.exitButton->click();  // the box still holds December
+  EXPECT_TRUE(company.exitOkay());
+  EXPECT_EQ(state->settings.FirstMonth, 1);
+  EXPECT_EQ(CompanyInfoModel(*state).shownMonth(), "December");
+}
+
+TEST(AboutDialog, CaptionsHelpAndOk) {
+  test::App();
+  std::vector<int> opened;
+  AboutDialog about([&](int context) { opened.push_back(context); });
   EXPECT_EQ(about.windowTitle(), "About OVK Reports");
   EXPECT_TRUE(about.titleLabel->text().startsWith("OVK Reports "));
   EXPECT_TRUE(about.versionLabel->text().startsWith("V1.00"));
+  PressHelpKey(about);
+  EXPECT_EQ(opened, std::vector<int>{20});
+  about.okButton->click();
+  EXPECT_FALSE(about.isVisible());
 }
 
 TEST(QtPdfSurface, WritesPagesWithoutAPrinter) {
